The test for names in several scripts and long paths spells out its folder chain twice, and repeats the long folder name in the listing check. The copies can drift apart. Each folder name should be written once, with the same folders planted and the same checks kept.

The test holds the chain of script names in two forms. `named` is a literal with the five parts joined by escaped backslashes, and the planting loop lists the same five parts again. Nothing ties the two together. The loop also keeps its own running path in `at`, and advances it through an assignment inside the argument of `PlantFolder`, which is easy to misread and needs a comment to explain it. The first 120-character folder name is likewise spelled as `std::string(120, 'd')` in `deep`, in the call that plants that folder and in the expected listing.

I build `named` in the loop itself: it starts as `dir`, each pass joins one part as its own statement, and the next statement plants the result. A parent still exists before its child, and when the loop ends `named` is the path that was really planted, so `at` is no longer needed. Splitting only the assignment would make the loop clearer but leave the second copy of the chain. Since `JoinPath` adds a backslash only where the folder does not already end in one, and `ScratchFolder` returns a path without a trailing one, the resulting strings are the same as today. With `dir` equal to `C:\s`, the first pass gives `C:\s\Программы` under both forms.

The duplication matters when a name changes. If 工具 became another word in the loop only, today's `named` would still contain 工具, and planting the folder of 120 `d` characters would target a parent that was never created. In the new form both the planted folders and `named` follow the one list. The same holds for the long name: changing 120 to 130 in one place also changes what the listing check expects.

One order shifts: the script-named folders are now planted before the assertion that `deep` exceeds 260 UTF-16 units, because `deep` depends on the finished `named`. That assertion still comes before either long folder is planted, and its bound is unchanged. `named` can no longer be `const`, which the loop requires. The existing checks already pin down the behaviour, so no new case is needed.

@@ -100,17 +100,19 @@
 // included), and a path past the old 260-character limit: every call finds, lists, opens
 // and deletes them, and gives paths back in the form they were given.
 TEST_F(SystemContract, NamesInEveryScriptAndPathsPastTheOldLimit) {
-    const std::string named = dir + "\\Программы\\工具\\😀\\Łódź\\Cafe\u0301";
-    const std::string deep = named + "\\" + std::string(120, 'd') + "\\" + std::string(120, 'e');
+    // Each pass goes down one level and plants it, so each parent exists before its child.
+    std::string named = dir;
+    for (std::string_view part : {"Программы", "工具", "😀", "Łódź", "Cafe\u0301"}) {
+        named = JoinPath(named, part);
+        test::PlantFolder(*sys, named);
+    }
+    const std::string longName(120, 'd');
+    const std::string outer = JoinPath(named, longName);
+    const std::string deep = JoinPath(outer, std::string(120, 'e'));
     // The length is counted in UTF-16 units: the two 120-character parts alone add 240 on top of
     // the scratch folder and the named chain.
     ASSERT_GT(Utf16Length(deep), 260u);
-    std::string at = dir;
-    // The assignment inside the call moves at down one level per part, so each parent exists
-    // before its child is planted.
-    for (std::string_view part : {"Программы", "工具", "😀", "Łódź", "Cafe\u0301"})
-        test::PlantFolder(*sys, at = JoinPath(at, part));
-    test::PlantFolder(*sys, named + "\\" + std::string(120, 'd'));
+    test::PlantFolder(*sys, outer);
     test::PlantFolder(*sys, deep);
     test::PlantFile(*sys, named + "\\tool.exe", "MZ");
     test::PlantFile(*sys, deep + "\\tool.exe", "MZ!");
@@ -141,7 +143,7 @@
         return true;
     }));
     // Only the folder's own children are listed, not the files deeper down.
-    EXPECT_EQ(names, (std::set<std::string>{"tool.exe", std::string(120, 'd')}));
+    EXPECT_EQ(names, (std::set<std::string>{"tool.exe", longName}));
 
     test::SetEnv(*sys, "ZT_TEST_LODZ", "C:\\Łódź");
     EXPECT_EQ(sys->ExpandEnv("%ZT_TEST_LODZ%\\uninst.exe").value_or(""), "C:\\Łódź\\uninst.exe");
